`findView` looks a view up by name and returns the first match in depth-first order. When a form repeats a name, for example two groups that each hold a "level", the later view cannot be reached from the form in one call. The caller has to find the group first, check it for null and search again. Let `findView` also accept names joined by "/", so that "output/level" gives the "level" somewhere below "output". Lookups that find a view today must return the same view, and a malformed path such as "output/" must give null.

`findView` compares `name_` with the whole argument, then asks each child in order, and returns the first view that matches. The comment there states the consequence: a repeated name finds only the earliest view. That is fine for a name that is unique in its form, but groups of the same shape naturally use the same inner names, and then every view but the first one is hidden behind it.

Take a root called "mixer" with two children, "input" and "output", each holding a view called "level". `findView("level")` returns the one in "input". `findView("output/level")` returns null, because no view carries that whole string as its name. The only way to the second "level" is to call `findView("output")`, check the result and call `findView("level")` on it.

I want the argument itself to express that nesting. The first name of a path may match the starting view or any view below it, just as a plain name does. Each further name must match a view below the one matched before it, at any depth. I do not require direct children, because a plain name already skips levels. A caller who writes "output/level" should not have to know whether a layout container sits between the two.

With the new lines, `findView("output/level")` on that tree first searches for a view with exactly that name and finds none. `findByPath` then passes "mixer", "input" and the first "level", since none of them is called "output". At "output" the first name matches, the rest of the path is "level", and the child of that name is returned. `findView("level")` still returns the view in "input", because the search for the whole name has the same order as before.

Compatibility decides the order of the two searches. Nothing here stops a view from having a "/" in its own name, so the whole string is tried as a name over the complete subtree before it is read as a path. This is also why the recursion can no longer go through `findView` itself. If each child tried both readings in turn, a path match under an early child would win over an exact name under a later one, and a lookup that works today could return a different view. Two separate functions, `findByName` and `findByPath`, keep the two passes apart.

Empty names need care. A view that was never given a name probably compares equal to an empty string, and most trees contain several such views. If "output/" were split naively, its second name would be empty and the search would return some arbitrary unnamed view below "output". `isPath` therefore accepts a string only if it has a separator and no empty part, so "output/", "/level" and "output//level" all give null, unless a view really has that name. A call with a completely empty string contains no separator, so it keeps the result of the plain search.

The path search also has to go on after a dead end. Suppose two views are called "strip" and only the second one holds a "mute". Committing to the first "strip" would make "strip/mute" fail although a view fits the path. When the rest of a path is not found below a matching view, `findByPath` goes on looking for the whole path among that view's children, and then returns to the caller, which tries the next sibling. The same rule covers a "strip" nested inside another "strip".

The price of this is that a subtree can be searched more than once when the names of a path repeat along one branch. Paths are short and dialog trees are small, so I accept that instead of keeping a list of visited views. A plain name that is missing costs one pass over the tree as before, plus a scan of the string for the separator.

An alternative is a separate lookup function for paths, but that would add to the class's interface for something that is still a search by name. Extending the argument has the advantage that code which already passes a name along can pass a path instead. Existing callers, such as the window that looks up its cancel button by `cancelName`, or the file dialog test that reads a title by name, get the view they get now, because an exact match always comes first.

A test should build the "mixer" tree and check that "level" gives the first view and "output/level" the second, also with an unnamed container between "output" and its "level". It should check that "strip/mute" reaches the second "strip", that a view actually named "output/level" wins over the path even when it comes later in the tree, and that "output/", "/level" and "output//level" give null in a tree that has unnamed views. A path whose last name exists only outside the named group should give null as well.

@@ -5,7 +5,8 @@
  * climbs upward, shifting by each view's origin until invalidateInParent reaches a view that
  * overrides it; drawing and viewAt descend, moving into each child's origin. Removing, hiding or
  * disabling a view makes the window, desktop and application drop it and everything below it as
- * holder of focus, pointer or active control.
+ * holder of focus, pointer or active control. findView descends too, by a view's name or, where
+ * names repeat, by a path of names such as "output/level".
  */
 #include "ui/views/view.h"
 
@@ -16,10 +17,65 @@
 #include "ui/views/window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orbi {
 
 CM_REGISTER(UView);
+
+namespace {
+
+/// Stands between the names of a path that findView takes.
+constexpr char pathSeparator = '/';
+
+/// Whether the text is two names or more with separators between them. An empty name makes it none,
+/// since it would match any view that has no name.
+bool isPath(std::string_view text)
+{
+  bool separated = false;
+  char before = pathSeparator; // so that a leading separator counts as an empty name
+  for (const char each : text) {
+    if (each == pathSeparator) {
+      if (before == pathSeparator)
+        return false;
+      separated = true;
+    }
+    before = each;
+  }
+  return separated && before != pathSeparator;
+}
+
+/// Depth first, the view before its children; the first match wins.
+UView* findByName(UView& view, std::string_view name)
+{
+  if (view.name() == name)
+    return &view;
+  for (const Ref<UView>& child : view.children())
+    if (UView* found = findByName(*child, name))
+      return found;
+  return nullptr;
+}
+
+/// In the same order. Each name after the first is looked for at any depth below the view that the
+/// one before it matched.
+UView* findByPath(UView& view, std::string_view path)
+{
+  const size_t cut = path.find(pathSeparator);
+  if (view.name() == path.substr(0, cut)) {
+    if (cut == std::string_view::npos)
+      return &view;
+    for (const Ref<UView>& child : view.children())
+      if (UView* found = findByPath(*child, path.substr(cut + 1)))
+        return found;
+  }
+  // Also after a match whose rest wasn't found: another view of that name may hold it.
+  for (const Ref<UView>& child : view.children())
+    if (UView* found = findByPath(*child, path))
+      return found;
+  return nullptr;
+}
+
+} // namespace
 
 UView::UView(const Rect& rect, std::string_view title) : rect_(rect), title_(title) {}
 
@@ -176,14 +232,12 @@
 
 UView* UView::findView(std::string_view name)
 {
-  // Depth first, this view before its children; the first match wins, so a repeated name finds
-  // only the earliest.
-  if (name_ == name)
-    return this;
-  for (const Ref<UView>& child : children_)
-    if (UView* found = child->findView(name))
-      return found;
-  return nullptr;
+  // The whole text is tried as a name first, over the complete subtree, so a view whose own name
+  // has a separator in it is found before any path. A repeated name finds only the earliest view;
+  // a path such as "output/level" reaches the others.
+  if (UView* found = findByName(*this, name))
+    return found;
+  return isPath(name) ? findByPath(*this, name) : nullptr;
 }
 
 void UView::tellAttached(bool isAttached)
